An option that can have a value is never matched when its id itself contains "=" or ":". With the id log:level, the argument -log:level=debug is declined and may end up in a parameter, although an option without a value accepts such an id. These options should be recognised and receive the text after the separator that follows their id. Where an argument fits several ids, the longest should win, whatever the order of construction. If that option is already specified, the argument should go on to the parameters, not to an option with a shorter id. Ids without separator characters should behave as before.

The problem sits in CommandLineOption::ParseCommandLineArgument. When m_canHaveValue is true, it searches the argument for the first character of m_SeparatorChars, starting at index 1, and treats everything before that character as the name. It then compares this name with m_id. The name therefore cannot contain "=" or ":", so an m_id that contains one of them can never be equal to it.

Nothing tells the caller about this, because the constructor stores whatever id it is given. The branch for options without a value compares the whole rest of the argument with m_id, so an id such as log:level works there. The same id stops working once the option is constructed with canHaveValue set to true, which is a surprising difference for one flag to make.

Take an option log:level that can have a value, one free parameter, and the argument -log:level=debug. Today the first separator is the colon at index 4, so the name is "log" and the value is "level=debug". The name differs from the id, the option declines, and the parameter stores the whole text -log:level=debug. The option stays unspecified, and the parameter holds something that the user never meant as a parameter.

The cure is to start from the id instead of from the argument. The option knows its id, so I can check that the text after the prefix character begins with it, ignoring case as now, and then require a separator directly behind it. For the example, the id has 9 characters, so the separator has to be at index 10, where the "=" stands. The value starts at index 11 and is "debug".

I considered splitting at the last separator instead of the first, since that is a smaller change. It would break the case that the present comment describes, where -out=a:b gives the name out and the value a:b. Values such as paths or times can easily contain a colon, so the split has to depend on the id. Rejecting such ids in the constructor is no better, because options without a value already accept them.

Matching from the id creates a question that the present code does not have for two options with values: one argument can now name both of them. With the options log and log:level, -log:level=debug is a valid spelling of log with the value level=debug and of log:level with the value debug. If the loop in ParseCommandLine kept stopping at the first option that accepts, the result would depend on which object is constructed first. I want the longest matching id to win, because it is the most specific reading of what was typed.

That choice cannot be made inside ParseCommandLineArgument, as a single option knows nothing of the others. It belongs in the step where ParseCommandLine looks for a taker. For this I need a test for whether an argument names an option, separate from the act of storing the value. Both the search and ParseCommandLineArgument can then use the same test, so they cannot disagree. GetId, CanHaveValue and IsSpecified are public, so file-local functions are enough and the class declarations can stay as they are.

Repetition needs care. If -log:level=debug is followed by -log:level=trace, the option log:level is already specified when the second argument arrives. A search that skipped specified options would fall back to log and give it the value level=trace, which is wrong in a way that is hard to notice. So specified options still take part in the search, and the second argument is then declined and offered to the parameters. A repeated option already goes there today when no other option accepts it.

Several options with the same id must keep working as they do now, when the first one that is not yet specified takes the argument. Two ids of equal length that both match the same argument are the same id apart from case, so on equal length the search moves on only while its current candidate is already specified. If all of them are specified, the last candidate declines and the parameters get their turn, as before.

For ids without separator characters, the results stay the same. A separator directly behind such an id is necessarily the first one in the argument, so -out=a:b still gives a:b. An option v without a value still refuses -v=1, and an option with a value still declines when no separator follows its id. This also means that -log:level without a value does not name a log:level that can have one, so an option log still reads it as the value level.

One result changes for ids that work today. If log can have a value and log:level cannot, -log:level currently goes to whichever was constructed first, and in future it goes to log:level. I regard that as part of the same rule. The entry point in MWEntryPoint.cpp passes argc and argv straight to ParseCommandLine, so it needs no change, but whether any option there has an id with a separator still has to be checked. The comment at the top says that the first taker ends the search, which will no longer be accurate for options, so it has to be corrected too.

A test should pin down that log:level receives debug and that the parameter stays free. It should run the pair log and log:level in both orders of construction and expect log:level to be chosen each time, with log left unspecified. It should also repeat -log:level with another value and expect the repetition in the parameter. Finally, -out=a:b and two options with the same id belong in the test, as they guard the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Hands the program's arguments to options and parameters, which enlist with the parser when
  * constructed and leave it when destroyed, so the parser must outlive them. Each argument goes to
- * the options first, then to the parameters, and the first taker ends the search. A taker accepts
- * one argument until it is cleared, so parameters fill up in the order of their construction.
+ * the option with the longest id that it names. If there is none, or if it has its argument already,
+ * the parameters are tried, and the first taker ends the search. A taker accepts one argument until
+ * it is cleared, so parameters fill up in the order of their construction.
  */
 #include <Tessera/Nucleus/CommandLine.h>
 
@@ -13,6 +14,7 @@
 namespace tsr {
 
 const char* const CommandLineOption::m_PrefixChars = "/-";
+// An id may contain these characters too, so the separator is the one right behind the id.
 const char* const CommandLineOption::m_SeparatorChars = "=:";
 
 namespace {
@@ -27,17 +29,48 @@
   if (it != list.end())
     list.erase(it);
 }
+
+// Tells whether the argument consists of a prefix character, the option's id in upper or lower case
+// and, only if the option can have a value, a separator with the value behind it.
+bool NamesOption(const std::string& argument, const CommandLineOption& option) {
+  if (argument.empty() || !std::strchr(CommandLineOption::m_PrefixChars, argument[0]))
+    return false;
+  const std::string id = option.GetId();
+  if (LowerBytes(argument.substr(1, id.size())) != LowerBytes(id))
+    return false;
+  const auto nameEnd = 1 + id.size();
+  // The whole rest must be the name, so -v=1 does not match an option v.
+  if (!option.CanHaveValue())
+    return argument.size() == nameEnd;
+  // Later separators belong to the value: -out=a:b gives the option out the value a:b. Without a
+  // separator the option declines, and the argument may end up in a parameter.
+  return argument.find_first_of(CommandLineOption::m_SeparatorChars, nameEnd) == nameEnd;
+}
+
+// Prefers the longest id, so that -log:level=1 reaches an option log:level and not an option log.
+// Among options with the same id, the first one that is not yet specified is found.
+CommandLineOption* FindOption(const std::list<CommandLineOption*>& options, const std::string& argument) {
+  CommandLineOption* found = nullptr;
+  for (CommandLineOption* option : options) {
+    if (!NamesOption(argument, *option))
+      continue;
+    const auto length = option->GetId().size();
+    const auto foundLength = found ? found->GetId().size() : 0;
+    if (!found || length > foundLength || (length == foundLength && found->IsSpecified()))
+      found = option;
+  }
+  return found;
+}
 } // namespace
 
 void CommandLineParser::ParseCommandLine(int argc, const char* const* argv) {
   // Starts at 1, as argv[0] is the program's name.
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i] ? argv[i] : "";
-    bool taken = false;
-    for (CommandLineOption* option : m_options)
-      if ((taken = option->ParseCommandLineArgument(argument)))
-        break;
-    if (taken)
+    // An option that is already specified declines here, which leaves a repetition to the parameters
+    // instead of to an option with a shorter id.
+    CommandLineOption* const option = FindOption(m_options, argument);
+    if (option && option->ParseCommandLineArgument(argument))
       continue;
     for (CommandLineParameter* parameter : m_parameters)
       if (parameter->ParseCommandLineArgument(argument))
@@ -68,26 +101,11 @@
 }
 
 bool CommandLineOption::ParseCommandLineArgument(const std::string& argument) {
-  if (m_specified || argument.empty() || !std::strchr(m_PrefixChars, argument[0]))
-    return false;
-  std::string name;
-  std::string value;
-  if (m_canHaveValue) {
-    // The first separator counts: -out=a:b gives the name out and the value a:b. Without a
-    // separator the option declines, and the argument may end up in a parameter.
-    const auto separator = argument.find_first_of(m_SeparatorChars, 1);
-    if (separator == std::string::npos)
-      return false;
-    name = argument.substr(1, separator - 1);
-    value = argument.substr(separator + 1);
-  } else {
-    // The whole rest must be the name, so -v=1 does not match an option v.
-    name = argument.substr(1);
-  }
-  if (LowerBytes(name) != LowerBytes(m_id))
+  if (m_specified || !NamesOption(argument, *this))
     return false;
   m_specified = true;
-  m_value = value;
+  // The value starts behind the prefix character, the id and the separator.
+  m_value = m_canHaveValue ? argument.substr(m_id.size() + 2) : std::string();
   return true;
 }
 
@@ -104,7 +122,8 @@
   m_value.clear();
 }
 
-// Takes whatever the options declined, including an empty argument or an unknown option.
+// Takes whatever the options declined, including an empty argument, an unknown option or the
+// repetition of an option that is already specified.
 bool CommandLineParameter::ParseCommandLineArgument(const std::string& argument) {
   if (m_specified)
     return false;
